When a queued write sets several attributes to null, `QueuedChange::cleared` can list their keys in a shuffled order that differs from the stored entry. Hosts and tools should get the cleared keys in the order the entry's data names them, so that output and comparisons are predictable.

`readEntry` walks `data` once, and for each null member it appends the key to `change.cleared` and erases the member straight away. Boost.JSON's `erase` fills the gap with the last member of the object, so the member visited next is the one that used to be last. The existing comment admits the consequence, namely that the order of `cleared` need not be that of the text. Both the command-line tool and the sync session read queue entries as `QueuedChange` values, so anything that prints or compares `cleared` inherits that shuffle.

Take data of `{"a":null,"b":null,"c":null}`. Today the loop records `a`, then `c` moves to the front and is recorded, and `b` comes last, which gives a, c, b. If I collect the keys in a first pass that leaves `data` untouched, the result is a, b, c. Erasing by key in a second pass then cannot affect the order. For `{"answer":"Yes.","module":null}` both versions give just `module`, and "answer" stays in `data` for the record.

I considered `stable_erase`, which would keep a single loop, but it depends on the Boost version and shifts the later members on each erase. Sorting the keys would also be predictable, but it would discard the order in which the entry was stored. Two short loops need nothing new, and `change.cleared` already holds the keys that the second loop has to erase.

The set of cleared keys stays the same, and so does the set of members left in `data`. The remaining members may sit in a different order inside `data`, but that should not matter, because the record is probably decoded by key and written in coding-key order. A test needs at least three null members, since with two the old loop already happens to follow the text. It should also place a non-null member between them, then check the exact sequence in `cleared` and that the non-null value still reaches `record`.

@@ -34,7 +34,7 @@
 
 // For example, `{"op":"PATCH","type":"faq","id":"q1","data":{"answer":"Yes.","module":null}}`
 // gives `cleared` = {"module"}, and "answer" goes on to the record. The transaction id is not in
-// the text; entryOfRow adds it.
+// the text; entryOfRow adds it. Several null members give their keys in the order of the text.
 QueuedChange readEntry(std::int64_t id, std::string_view text) {
   const auto corrupted = [&](const std::string& what) {
     return DecodingError(DecodingErrorKind::dataCorrupted, "", "",
@@ -75,16 +75,16 @@
     }
     data = given->get_object();
   }
-  // Boost.JSON's erase moves the last member into the gap, so the iterator it returns must be
-  // looked at again rather than advanced. With a, b and c all null, `cleared` becomes a, c, b: its
-  // order need not be that of the text.
-  for (auto member = data.begin(); member != data.end();) {
-    if (member->value().is_null()) {
-      change.cleared.emplace_back(member->key());
-      member = data.erase(member);
-    } else {
-      ++member;
+  // All keys are collected before any member is erased: Boost.JSON's erase moves the last member
+  // into the gap, so erasing during the walk would shuffle them. With a, b and c all null,
+  // `cleared` becomes a, b, c, as in the text.
+  for (const auto& member : data) {
+    if (member.value().is_null()) {
+      change.cleared.emplace_back(member.key());
     }
+  }
+  for (const std::string& key : change.cleared) {
+    data.erase(key);
   }
   const std::string where = "upload queue entry " + std::to_string(id) + " (" + change.op + " " +
                             std::string(change.type->typeName) + " \"" + change.rowId + "\")";
